The keyword search tests leave several edge inputs unchecked. No case has extra blanks around and between the words, a repeated word, or a gazette without publication rows. The text search is not checked within one gazette, and Escape is not checked at the very first row or during a text search. It is also open whether a stopped search hands the datasets back, and how a publication row without a regulation behaves in a text search or within one gazette. Please cover these cases, so that a regression in them shows up. Existing checks and search behaviour stay as they are.

The title table checks an all-blank text, an empty text over all gazettes and an empty text in gazette 2. These are the extremes of the input. What a person more often types by accident lies between them: a leading blank, two or three blanks between words, or the same word twice. An all-blank text listing everything says little about blanks that surround real words, because a splitter could handle the first case separately and still turn the gaps in the second into empty words.

The expected results follow from the rule stated for the search: every word must occur in the title, and neither the order nor the position of the words matters. "  ZAKON   RADU " should therefore find the same two rows titled "Zakon o radu" as the text without extra blanks, and "RADU RADU" should find those two as well. Today neither input is tried, so a change that made an empty word match nothing would leave the title table passing. With the new rows, the first input would then give an empty list where two captions are expected.

The second gap is the gazette. "UREDBA" in gazette 2 gives an empty list, but gazette 2 does have publication rows, so that case only shows that no title matches. I want a gazette whose filter leaves nothing to walk. The fixture puts its regulations in gazettes 1 and 2, so number 3 serves without any new data. Both "ZAKON" and the empty text must give an empty list there. The empty text is the stronger of the two, since it matches any row that reaches it and would expose a filter that is ignored.

The text search has a table of its own, but its loop passes only the text and the scope, so the gazette is always 0. I could give that table a gazette column, but then each existing row would have to carry a 0 that says nothing about its case. A few direct checks after the summary check are shorter and leave the table alone. "zaradu" suits them well, because the fixture has it in the text of one regulation in each gazette: gazette 1 should give "Zakon o radu" and gazette 2 "Pravilnik o radnom vremenu". Gazette 3 should give nothing, with a summary that counts 0. The padded text "  zaradu   radno " belongs there as well, and only the Pravilnik holds both words.

Escape is checked so far at the third stop test, in a search that has already found two rows. The lowest boundary is a stop at the first test. The stop request is tested at the top of each row, so nothing may be found, no word test may advance the progress, and the summary must still be written with a count of 0. A loop that tested for the stop after handling the row would deliver one row here, and the check for an empty list would catch it.

A text search makes its calls in a different order, because pending messages run after the word tests and not before them. That makes a stop in that scope worth its own case. With "ZAKON" and a stop at the second test, the first row is tested and delivered, and the second is never reached. I expect one caption, one step and the summary "po naslovima i tekstovima (nadjeno 1 propisa)". The single step also pins that the stopped row contributes nothing to the progress.

The datasets test checks the filter and the record count after a search that runs to its end. A stopped search leaves the loop by another path, and that is where a restore step is easily skipped. The window would then keep the filter of the search. I repeat the same checks after a search in gazette 1 that stops at its first row: the master fields of Zakoni are still empty, and Glavna is filtered to gazette 2 again with two records.

I keep this in the same test, because the settings it prepares are exactly the ones needed, and a successful first half proves they are in place before the second search starts. The check that the outcome is stopped matters here, since without it the second half could silently become another complete search.

The publication row without a regulation is listed last by an empty title search, with an empty title. In a text search there is no regulation to read a text from, so "ZAKON" must still find three rows, and an empty text must list six with the same last row. The risk is that the text of a neighbouring regulation is taken for it. The row belongs to gazette 1, so an empty title search should give four rows in gazette 1 and two in gazette 2.

All of these expectations come from the documented rules of the search and from the fixture's own rows, so they should hold with the search as it stands. I leave out the progress range for an empty gazette and for repeated words. The range is defined as rows times words, but whether a repeated word counts twice is a detail that I do not want these cases to fix.

@@ -111,6 +111,12 @@
         {"   ", 0, kAll},
         {"", 0, kAll},
         {"", 2, {"Zakon o radu", "Pravilnik o radnom vremenu"}},
+        // Extra blanks and a repeated word change nothing.
+        {"  ZAKON   RADU ", 0, {"Zakon o radu", "Zakon o radu"}},
+        {"RADU RADU", 0, {"Zakon o radu", "Zakon o radu"}},
+        // No publication row lies in gazette 3.
+        {"ZAKON", 3, {}},
+        {"", 3, {}},
         {"PLA}A", 0, {}},  // texts are not searched
         {"NEMA TOGA", 0, {}},
     };
@@ -160,6 +166,16 @@
         EXPECT_EQ(captions(run(c.text, Scope::TitlesAndTexts)), c.found) << c.text;
     }
     EXPECT_EQ(outcome.summary, "po naslovima i tekstovima (nadjeno 5 propisa)");
+
+    // Extra blanks change nothing here either.
+    EXPECT_EQ(captions(run("  zaradu   radno ", Scope::TitlesAndTexts)),
+              (Titles{"Pravilnik o radnom vremenu"}));
+    // A gazette limits the texts as it limits the titles.
+    EXPECT_EQ(captions(run("zaradu", Scope::TitlesAndTexts, 1)), (Titles{"Zakon o radu"}));
+    EXPECT_EQ(captions(run("zaradu", Scope::TitlesAndTexts, 2)),
+              (Titles{"Pravilnik o radnom vremenu"}));
+    EXPECT_EQ(captions(run("zaradu", Scope::TitlesAndTexts, 3)), (Titles{}));
+    EXPECT_EQ(outcome.summary, "po naslovima i tekstovima (nadjeno 0 propisa)");
 }
 
 TEST_F(KeywordSearch, ProgressCountsWordTests) {
@@ -202,6 +218,29 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.summary, "po naslovima (nadjeno 2 propisa)");
     EXPECT_EQ(monitor.stopTests, 3);
+}
+
+TEST_F(KeywordSearch, EscapeAtTheFirstRowFindsNothing) {
+    RecordingMonitor monitor;
+    monitor.stopAt = 1;
+    EXPECT_TRUE(run("ZAKON", Scope::Titles, 0, monitor).empty());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.found, 0);
+    EXPECT_EQ(outcome.summary, "po naslovima (nadjeno 0 propisa)");
+    // The stop comes before the row's word tests.
+    EXPECT_EQ(monitor.steps, 0);
+    EXPECT_EQ(monitor.stopTests, 1);
+}
+
+TEST_F(KeywordSearch, EscapeStopsATextSearch) {
+    RecordingMonitor monitor;
+    // The first row is tested and kept, the second is not reached.
+    monitor.stopAt = 2;
+    const Rows rows = run("ZAKON", Scope::TitlesAndTexts, 0, monitor);
+    EXPECT_EQ(captions(rows), (Titles{"Zakon o radu"}));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.summary, "po naslovima i tekstovima (nadjeno 1 propisa)");
+    EXPECT_EQ(monitor.steps, 1);
 }
 
 TEST_F(KeywordSearch, DatasetsGetTheirSettingsBack) {
@@ -217,6 +256,16 @@
     // The search ran on gazette 1, yet the filter to gazette 2 is active again afterward: two
     // records.
     EXPECT_EQ(data.Glavna.recordCount(), 2);
+
+    // A search stopped at its first row hands them back just the same.
+    RecordingMonitor monitor;
+    monitor.stopAt = 1;
+    run("ZAKON", Scope::TitlesAndTexts, 1, monitor);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(data.Zakoni.masterFields(), "");
+    EXPECT_EQ(data.Glavna.filter(), database::filters::brojeviByGazette(2));
+    EXPECT_TRUE(data.Glavna.filtered());
+    EXPECT_EQ(data.Glavna.recordCount(), 2);
 }
 
 TEST_F(KeywordSearch, PublicationRowWithoutRegulation) {
@@ -227,6 +276,14 @@
     ASSERT_EQ(all.size(), 6u);
     // An empty search lists it last, with an empty title and an empty issue/year column.
     EXPECT_EQ(all.back(), (Row{"", {"Sl. glasnik RS", ""}, 0}));
+    // It has no text either, so a text search treats it the same way.
+    EXPECT_EQ(run("ZAKON", Scope::TitlesAndTexts).size(), 3u);
+    const Rows withTexts = run("", Scope::TitlesAndTexts);
+    ASSERT_EQ(withTexts.size(), 6u);
+    EXPECT_EQ(withTexts.back(), all.back());
+    // It counts in its own gazette and not in the other.
+    EXPECT_EQ(run("", Scope::Titles, 1).size(), 4u);
+    EXPECT_EQ(run("", Scope::Titles, 2).size(), 2u);
 }
 
 }  // namespace
